The compile-time comparison with the D3D12 headers only samples several things it should cover. Two logic operations or two blend factors could trade numbers in the renderer's enums and the build would still pass. A format listed twice can hide one that is missing. The two packed words of a ray-tracing instance could be swapped unnoticed, and so could the x and y of a sample position, where the explanation is also wrong. Please have the build check every named address mode, comparison, blend operation, logic operation, format and blend factor up to source alpha saturate, along with those record fields, since a wrong number would otherwise surface only on a device.

The point of these assertions is that a wrong number stops the build before it can reach a D3D12 call. For constants checked one by one against a header name that works. The weak part is where whole enums of the renderer share D3D12's numbering, because there only a few values are compared and the rest are trusted to follow.

Blend factors show it best. The present comment says that three checks, at 2, 6 and 10, pin the run because an entry added or dropped between them would shift a later one. That is true of insertions and removals, but not of a swap. If `DEST_ALPHA` and `DEST_COLOR` exchanged 7 and 9 in `RenderBlend`, then `ONE`, `INV_SRC_ALPHA` and `INV_DEST_COLOR` would still be 2, 6 and 10 and every assertion would pass.

Logic operations are thinner still. Only `NOOP` and `XOR` of the renderer's enum are compared, each with one subtracted. Exchange `AND` and `NAND` in `RenderLogicOperation` and both checks still hold, because 5 minus 1 is 4 and 11 minus 1 is 10. For blend operations, `SUBTRACT` is never compared. For address modes and comparisons the renderer's end values, such as `WRAP` and `ALWAYS`, are missing: the portable constants at those ends are tied to the headers, but the renderer's own enumerators are not.

I could simply write the missing assertions one per value. That closes today's holes, but nothing would then show that a value was forgotten, which is how the sampling survived. The file already has a better pattern in its format list: a macro pastes one name into both enums, so a pair cannot join two different names. I want the same shape for the shared enums, with a check over the whole table.

So each table lists its enum in ascending order, and `pairsInStep` counts how many pairs from the start advance by one on both sides from given first codes. The expected count comes from `runLength`, applied to the portable constants that already name the two ends, such as `BlendZero` and `BlendSrcAlphaSat`. A table that stops short or runs on in step past the end therefore fails too, without a hand-written total to maintain.

With `AND` and `NAND` exchanged, the logic table starts from renderer code 1 and D3D12 code 0. The pair at position 6 is `AND`, whose renderer code should be 7 but is now 8, so the count is 6 while the run from 0 to 15 has 16 values, and the build stops. With `DEST_ALPHA` at 9, the blend table also stops at position 6, against an expected 11. With the enums as they are today, the counts are 16 and 11 and the assertions hold.

I return a count rather than a bool on purpose. Compilers that print both sides of a failed comparison then give the position of the first bad pair, which is far more useful than learning that a table is wrong somewhere. The cost is a slightly less obvious assertion, which the comment on the helper has to explain.

Blend factors past source alpha saturate stay out of the blend table. D3D12 leaves a gap there, so the renderer's codes no longer equal the platform's, and the portable code has separate constants for those factors, each already compared by name just above. Requiring a fixed distance between the two numberings would turn something the conversion probably does not depend on into a rule.

The format list has its own hole. The present function compares sizes and then looks up each listed format, and its comment admits that it counts entries without matching names. Suppose the `R8_SINT` entry were mistyped as a second `R8_UINT`. The list would still have 74 entries, each lookup would succeed, and the portable table's slot 52 would never be compared, so a 63 there in place of 64 would pass. Since the portable table is indexed by the renderer's code and the list already follows that order, I can require each pair to stand at the position of its own code. The duplicate then has code 50 at position 52, and the count stops at 52 instead of reaching 74.

The DXGI side of that list is not consecutive: `R8G8B8A8_SINT` is 32 and `B8G8R8A8_UNORM` is 87. `pairsInStep` therefore does not fit, and the formats keep their own function. They can still share the pair type, which saves a second struct of the same shape. I also separate the length comparison into its own assertion with its own message, so a forgotten entry and a wrong number read differently. The existing message for a wrong number stays as it is.

The instance record has a similar blind spot. Its size, transform and address are compared, but `instanceIdAndMask` and `contributionAndFlags` are two 32-bit words in between, and swapping them would change none of those. The platform's fields there are bit fields, which rules out `offsetof`. An aggregate initializer does fill them in declaration order, however, so a constexpr probe with distinct values can be read back by name. Values of 0xFFFFFF and 0xFF, or one less, need the full 24 or 8 bits; a narrower field would not give them back when read, so the comparison by name would not compile. The portable words are then pinned to the end of the transform and to the four bytes before the address.

I considered `std::bit_cast` from the platform structure to the portable one, which would compare the packing directly. Constant evaluation of that cast over bit fields is probably not supported evenly by the compilers this has to build with, and a header check should not be what narrows that choice.

The sample position comment contradicts its own assertion. It says the platform packs x and y into a single byte, yet the portable record holds two `int8_t` members and is two bytes, and the assertion requires equal sizes. The platform structure must therefore be two bytes as well, with `X` and `Y` as ordinary members whose offsets can be compared. Equal size alone would let them be swapped. In the same spirit, `D3D12ShaderIdentifier` is an array with a literal length of 32, so I tie its size to the header next to the constant.

Nothing here runs, so the build itself is the test. It has to pass with the enums and headers as they stand, and I would confirm the new checks by temporarily exchanging two logic operations, duplicating a format and swapping the two instance words, expecting each to stop the build. One limit deserves to be clear to whoever extends an enum: a value appended after the last named constant of a run still needs that constant and its table extended by hand, since the language offers no way to enumerate an enum.

@@ -1,5 +1,5 @@
-// The portable logic's D3D12 numbers, checked against the platform's headers at compile time:
-// nothing here runs.
+// The portable logic's D3D12 numbers, and the renderer enums that share them, checked against the
+// platform's headers at compile time: nothing here runs.
 #include "d3d12/d3d12_native.h"
 #include "d3d12/portable/d3d12_codes.h"
 #include "d3d12/portable/d3d12_raytracing_maths.h"
@@ -19,6 +19,35 @@
 template <typename T>
 constexpr uint32_t code(T value) {
     return static_cast<uint32_t>(value);
+}
+
+// One name in two enums: the renderer's value and the platform's.
+template <typename Own, typename Native>
+struct CodePair {
+    Own own;
+    Native native;
+};
+
+// For a table that lists two enums in step: the number of pairs, from the start, whose values
+// count up by one on both sides from the given first codes. A value that is swapped, skipped or
+// listed twice ends the count at its position, which a compiler that prints both sides of a
+// failed comparison then shows.
+template <typename Own, typename Native, std::size_t Count>
+constexpr std::size_t pairsInStep(const CodePair<Own, Native> (&pairs)[Count], uint32_t ownFirst,
+    uint32_t nativeFirst) {
+    for (uint32_t i = 0; i < Count; i++) {
+        if (code(pairs[i].own) != ownFirst + i || code(pairs[i].native) != nativeFirst + i) {
+            return i;
+        }
+    }
+    return Count;
+}
+
+// How many values a run has, both ends included. The portable constants name the ends of each
+// run, so comparing this with pairsInStep also shows a table that stops short or goes too far. A
+// value added after the last one needs that constant and the table extended by hand.
+constexpr std::size_t runLength(uint32_t first, uint32_t last) {
+    return last - first + 1;
 }
 
 // Each assertion ties a constant to a header name, so a wrong number stops the build here rather
@@ -118,19 +147,27 @@
     code(D3D12_FILTER_COMPARISON_MIN_LINEAR_MAG_POINT_MIP_LINEAR));
 static_assert(AddressModeWrap == code(D3D12_TEXTURE_ADDRESS_MODE_WRAP));
 static_assert(AddressModeMirrorOnce == code(D3D12_TEXTURE_ADDRESS_MODE_MIRROR_ONCE));
-// Casting the renderer's own enum must give the D3D12 address mode directly: mirror is 2, clamp 3
-// and border 4. Renumbering these in that enum would stop the build here.
-static_assert(code(RenderTextureAddressMode::MIRROR) == code(D3D12_TEXTURE_ADDRESS_MODE_MIRROR));
-static_assert(code(RenderTextureAddressMode::CLAMP) == code(D3D12_TEXTURE_ADDRESS_MODE_CLAMP));
-static_assert(code(RenderTextureAddressMode::BORDER) == code(D3D12_TEXTURE_ADDRESS_MODE_BORDER));
+// Casting the renderer's own enum must give the D3D12 address mode directly, from wrap at 1 to
+// mirror once at 5. Renumbering any of these in that enum would stop the build here.
+#define FH_ADDRESS_MODE(name) {RenderTextureAddressMode::name, D3D12_TEXTURE_ADDRESS_MODE_##name}
+constexpr CodePair<RenderTextureAddressMode, D3D12_TEXTURE_ADDRESS_MODE> AddressModePairs[] = {
+    FH_ADDRESS_MODE(WRAP), FH_ADDRESS_MODE(MIRROR), FH_ADDRESS_MODE(CLAMP), FH_ADDRESS_MODE(BORDER),
+    FH_ADDRESS_MODE(MIRROR_ONCE),
+};
+#undef FH_ADDRESS_MODE
+static_assert(pairsInStep(AddressModePairs, AddressModeWrap, AddressModeWrap) ==
+    runLength(AddressModeWrap, AddressModeMirrorOnce));
 static_assert(ComparisonNever == code(D3D12_COMPARISON_FUNC_NEVER));
 static_assert(ComparisonAlways == code(D3D12_COMPARISON_FUNC_ALWAYS));
-static_assert(code(RenderComparisonFunction::LESS) == code(D3D12_COMPARISON_FUNC_LESS));
-static_assert(code(RenderComparisonFunction::EQUAL) == code(D3D12_COMPARISON_FUNC_EQUAL));
-static_assert(code(RenderComparisonFunction::LESS_EQUAL) == code(D3D12_COMPARISON_FUNC_LESS_EQUAL));
-static_assert(code(RenderComparisonFunction::GREATER) == code(D3D12_COMPARISON_FUNC_GREATER));
-static_assert(code(RenderComparisonFunction::NOT_EQUAL) == code(D3D12_COMPARISON_FUNC_NOT_EQUAL));
-static_assert(code(RenderComparisonFunction::GREATER_EQUAL) == code(D3D12_COMPARISON_FUNC_GREATER_EQUAL));
+// The comparison functions share their numbers in the same way, from never at 1 to always at 8.
+#define FH_COMPARISON(name) {RenderComparisonFunction::name, D3D12_COMPARISON_FUNC_##name}
+constexpr CodePair<RenderComparisonFunction, D3D12_COMPARISON_FUNC> ComparisonPairs[] = {
+    FH_COMPARISON(NEVER), FH_COMPARISON(LESS), FH_COMPARISON(EQUAL), FH_COMPARISON(LESS_EQUAL),
+    FH_COMPARISON(GREATER), FH_COMPARISON(NOT_EQUAL), FH_COMPARISON(GREATER_EQUAL), FH_COMPARISON(ALWAYS),
+};
+#undef FH_COMPARISON
+static_assert(pairsInStep(ComparisonPairs, ComparisonNever, ComparisonNever) ==
+    runLength(ComparisonNever, ComparisonAlways));
 
 static_assert(RootParameterDescriptorTable == code(D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE));
 static_assert(RootParameterConstants == code(D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS));
@@ -162,22 +199,39 @@
 static_assert(BlendInvSrc1Color == code(D3D12_BLEND_INV_SRC1_COLOR));
 static_assert(BlendSrc1Alpha == code(D3D12_BLEND_SRC1_ALPHA));
 static_assert(BlendInvSrc1Alpha == code(D3D12_BLEND_INV_SRC1_ALPHA));
-// Three spot checks, at 2, 6 and 10, pin the run of factors from one to inverse destination
-// colour: an entry added or dropped between them would shift a later one.
-static_assert(code(RenderBlend::ONE) == code(D3D12_BLEND_ONE));
-static_assert(code(RenderBlend::INV_SRC_ALPHA) == code(D3D12_BLEND_INV_SRC_ALPHA));
-static_assert(code(RenderBlend::INV_DEST_COLOR) == code(D3D12_BLEND_INV_DEST_COLOR));
+// Before the gap the renderer's factors have D3D12's numbers, from zero at 1 to source alpha
+// saturate at 11. The renderer's enum has no gap, so its later factors do not belong to this run.
+#define FH_BLEND(name) {RenderBlend::name, D3D12_BLEND_##name}
+constexpr CodePair<RenderBlend, D3D12_BLEND> BlendPairs[] = {
+    FH_BLEND(ZERO), FH_BLEND(ONE), FH_BLEND(SRC_COLOR), FH_BLEND(INV_SRC_COLOR), FH_BLEND(SRC_ALPHA),
+    FH_BLEND(INV_SRC_ALPHA), FH_BLEND(DEST_ALPHA), FH_BLEND(INV_DEST_ALPHA), FH_BLEND(DEST_COLOR),
+    FH_BLEND(INV_DEST_COLOR), FH_BLEND(SRC_ALPHA_SAT),
+};
+#undef FH_BLEND
+static_assert(pairsInStep(BlendPairs, BlendZero, BlendZero) == runLength(BlendZero, BlendSrcAlphaSat));
 static_assert(BlendOpAdd == code(D3D12_BLEND_OP_ADD));
 static_assert(BlendOpMax == code(D3D12_BLEND_OP_MAX));
-static_assert(code(RenderBlendOperation::REV_SUBTRACT) == code(D3D12_BLEND_OP_REV_SUBTRACT));
-static_assert(code(RenderBlendOperation::MIN) == code(D3D12_BLEND_OP_MIN));
+#define FH_BLEND_OP(name) {RenderBlendOperation::name, D3D12_BLEND_OP_##name}
+constexpr CodePair<RenderBlendOperation, D3D12_BLEND_OP> BlendOpPairs[] = {
+    FH_BLEND_OP(ADD), FH_BLEND_OP(SUBTRACT), FH_BLEND_OP(REV_SUBTRACT), FH_BLEND_OP(MIN), FH_BLEND_OP(MAX),
+};
+#undef FH_BLEND_OP
+static_assert(pairsInStep(BlendOpPairs, BlendOpAdd, BlendOpAdd) == runLength(BlendOpAdd, BlendOpMax));
 static_assert(LogicOpClear == code(D3D12_LOGIC_OP_CLEAR));
 static_assert(LogicOpOrInverted == code(D3D12_LOGIC_OP_OR_INVERTED));
-// The renderer's logic operations are numbered one higher than D3D12's, so one is subtracted:
-// no-op is 5 there and 4 in D3D12, xor 11 and 10. A cast without the subtraction would select the
-// next operation.
-static_assert(code(RenderLogicOperation::NOOP) - 1 == code(D3D12_LOGIC_OP_NOOP));
-static_assert(code(RenderLogicOperation::XOR) - 1 == code(D3D12_LOGIC_OP_XOR));
+// The renderer's logic operations are numbered one higher than D3D12's, so the two sides start
+// one apart: no-op is 5 there and 4 in D3D12, xor 11 and 10. A cast without subtracting one would
+// select the next operation.
+#define FH_LOGIC_OP(name) {RenderLogicOperation::name, D3D12_LOGIC_OP_##name}
+constexpr CodePair<RenderLogicOperation, D3D12_LOGIC_OP> LogicOpPairs[] = {
+    FH_LOGIC_OP(CLEAR), FH_LOGIC_OP(SET), FH_LOGIC_OP(COPY), FH_LOGIC_OP(COPY_INVERTED), FH_LOGIC_OP(NOOP),
+    FH_LOGIC_OP(INVERT), FH_LOGIC_OP(AND), FH_LOGIC_OP(NAND), FH_LOGIC_OP(OR), FH_LOGIC_OP(NOR),
+    FH_LOGIC_OP(XOR), FH_LOGIC_OP(EQUIV), FH_LOGIC_OP(AND_REVERSE), FH_LOGIC_OP(AND_INVERTED),
+    FH_LOGIC_OP(OR_REVERSE), FH_LOGIC_OP(OR_INVERTED),
+};
+#undef FH_LOGIC_OP
+static_assert(pairsInStep(LogicOpPairs, LogicOpClear + 1, LogicOpClear) ==
+    runLength(LogicOpClear, LogicOpOrInverted));
 static_assert(FillModeSolid == code(D3D12_FILL_MODE_SOLID));
 static_assert(CullModeNone == code(D3D12_CULL_MODE_NONE));
 static_assert(CullModeFront == code(D3D12_CULL_MODE_FRONT));
@@ -236,6 +290,8 @@
 // long.
 static_assert(AccelerationStructureByteAlignment == D3D12_RAYTRACING_ACCELERATION_STRUCTURE_BYTE_ALIGNMENT);
 static_assert(ShaderIdentifierSize == D3D12_SHADER_IDENTIFIER_SIZE_IN_BYTES);
+// The array type that holds an identifier spells its length out, so it is checked as well.
+static_assert(sizeof(D3D12ShaderIdentifier) == D3D12_SHADER_IDENTIFIER_SIZE_IN_BYTES);
 static_assert(ShaderTableByteAlignment == D3D12_RAYTRACING_SHADER_TABLE_BYTE_ALIGNMENT);
 static_assert(InstanceDescsByteAlignment == D3D12_RAYTRACING_INSTANCE_DESCS_BYTE_ALIGNMENT);
 static_assert(StateObjectFlagAllowAdditions == code(D3D12_STATE_OBJECT_FLAG_ALLOW_STATE_OBJECT_ADDITIONS));
@@ -247,11 +303,9 @@
 static_assert(FormatD32Float == code(DXGI_FORMAT_D32_FLOAT));
 static_assert(FormatR32Float == code(DXGI_FORMAT_R32_FLOAT));
 
-// Every format code against the DXGI format of its own name.
-struct FormatPair {
-    RenderFormat renderFormat;
-    DXGI_FORMAT dxgiFormat;
-};
+// Every format code against the DXGI format of its own name, listed in the order of the
+// renderer's codes.
+using FormatPair = CodePair<RenderFormat, DXGI_FORMAT>;
 
 // Pastes one name into both enums, so a pair cannot join two different formats, and a name missing
 // from either enum fails to compile.
@@ -279,23 +333,24 @@
 };
 #undef FH_FORMAT
 
-// Looks up each listed format in the portable table and compares it with the header's value. It
-// must stay constexpr, as must the format function it calls, or the assertion below could not be
-// evaluated.
-constexpr bool everyFormatMatches() {
-    // Comparing sizes first catches a format added to the table but not listed above. It counts
-    // entries and does not match names, so each format should be listed once.
-    if (std::size(FormatPairs) != Formats.size()) {
-        return false;
+// The number of listed formats, from the start, that stand at the position of their own code and
+// whose entry in the portable table is the header's value. DXGI's numbers have gaps, so
+// pairsInStep does not fit here. This must stay constexpr, as must the format function it calls,
+// or the assertion below could not be evaluated.
+constexpr std::size_t formatsMatching() {
+    std::size_t position = 0;
+    for (const FormatPair &pair : FormatPairs) {
+        // The position catches a format listed twice in place of another, which leaves the
+        // length right and every lookup successful.
+        if (code(pair.own) != position || format(pair.own) != code(pair.native)) {
+            return position;
+        }
+        position++;
     }
-    for (const FormatPair &pair : FormatPairs) {
-        if (format(pair.renderFormat) != code(pair.dxgiFormat)) {
-            return false;
-        }
-    }
-    return true;
+    return position;
 }
-static_assert(everyFormatMatches(), "the DXGI format table disagrees with the DXGI headers");
+static_assert(std::size(FormatPairs) == Formats.size(), "the format list and the DXGI format table differ in length");
+static_assert(formatsMatching() == Formats.size(), "the DXGI format table disagrees with the DXGI headers");
 
 } // namespace
 } // namespace Vesmer::D3D12Codes
@@ -331,16 +386,28 @@
 static_assert(offsetof(D3D12GeometryRecord, vertexBufferStride) ==
     offsetof(D3D12_RAYTRACING_GEOMETRY_DESC, Triangles) + offsetof(D3D12_RAYTRACING_GEOMETRY_TRIANGLES_DESC, VertexBuffer) +
         offsetof(D3D12_GPU_VIRTUAL_ADDRESS_AND_STRIDE, StrideInBytes));
-// The id/mask and contribution/flags words are bit fields: their words sit between these two.
 static_assert(sizeof(D3D12InstanceRecord) == sizeof(D3D12_RAYTRACING_INSTANCE_DESC));
-// offsetof cannot be taken of a bit field, so the fields on either side are checked: the transform
-// fills bytes 0 to 47, the two words 48 to 55, and the address begins at 56, for 64 bytes in all.
+// The platform declares id, mask, contribution and flags as bit fields, of which offsetof cannot
+// be taken, so their order is checked by value: an initializer fills them as they are declared.
+// The values need the full 24 or 8 bits, and braces refuse a constant that does not fit.
+constexpr D3D12_RAYTRACING_INSTANCE_DESC InstanceProbe{{}, 0xFFFFFF, 0xFF, 0xFFFFFE, 0xFE, 1};
+static_assert(InstanceProbe.InstanceID == 0xFFFFFF);
+static_assert(InstanceProbe.InstanceMask == 0xFF);
+static_assert(InstanceProbe.InstanceContributionToHitGroupIndex == 0xFFFFFE);
+static_assert(InstanceProbe.Flags == 0xFE);
+// The portable record has a word for each two of them, between the fields on either side: the
+// transform fills bytes 0 to 47, id and mask 48 to 51, contribution and flags 52 to 55, and the
+// address begins at 56, for 64 bytes in all.
+static_assert(offsetof(D3D12InstanceRecord, instanceIdAndMask) == sizeof(D3D12_RAYTRACING_INSTANCE_DESC::Transform));
+static_assert(offsetof(D3D12InstanceRecord, contributionAndFlags) ==
+    offsetof(D3D12_RAYTRACING_INSTANCE_DESC, AccelerationStructure) - sizeof(uint32_t));
 static_assert(offsetof(D3D12InstanceRecord, transform) == offsetof(D3D12_RAYTRACING_INSTANCE_DESC, Transform));
 static_assert(offsetof(D3D12InstanceRecord, accelerationStructure) ==
     offsetof(D3D12_RAYTRACING_INSTANCE_DESC, AccelerationStructure));
-// The platform packs x and y as two 4-bit fields in a single byte, so there are no offsets to
-// compare and just the size is checked.
+// Both sides keep x and y in a byte each, so equal size would not show the two swapped.
 static_assert(sizeof(D3D12SamplePosition) == sizeof(D3D12_SAMPLE_POSITION));
+static_assert(offsetof(D3D12SamplePosition, x) == offsetof(D3D12_SAMPLE_POSITION, X));
+static_assert(offsetof(D3D12SamplePosition, y) == offsetof(D3D12_SAMPLE_POSITION, Y));
 
 } // namespace
 } // namespace Vesmer
